The key conversion tests reach Windows virtual-key codes only through key events, and return from a shortcut only by checking that the number survives. The reverse lookup from code to Qt key, the direct lookup without an event, and building a shortcut from a code and modifiers have no checks of their own. Please cover those, along with Ctrl+Alt and three-modifier shortcuts, two-chord key sequences, the text of a Ctrl+Shift shortcut and of no shortcut, and common editing and navigation keys. A mistranslated key then fails where the mistake is. Existing checks must stay.

The shortcut loop checks two things for a row: shortCutFromKeySequence gives the expected number, and a trip through keySequenceFromShortCut and back gives that number again. The typed-key loop builds a QKeyEvent and compares virtualKey(event) with the expected code. Both are good checks of the outer functions, but Keys.h also declares virtualKeyFromQt, qtKeyFromVirtualKey, shiftBits and shortCut, and neither loop calls any of these by name.

The weakness of a round trip is that two errors can cancel. If a code went back to the wrong Qt key, and that key happened to translate to the same code, the final number would still match. A failure also says little about its place, because the reverse and forward conversions sit inside one expression. The reverse lookup therefore deserves a table that states the Qt key outright, with the forward lookup checked next to it.

I choose ordinary pairs for that table: a letter, a digit, Backspace, Escape, Space, some navigation keys, and two function keys. For VK_PRIOR, which is 0x21, the present lines have no direct expectation about the Qt key. The new table requires qtKeyFromVirtualKey(0x21) to be Qt::Key_PageUp and virtualKeyFromQt(Qt::Key_PageUp) to be 0x21. I leave Tab and Return out of this reverse table, because Qt has related keys, Backtab and Enter, that probably share those codes. The interface does not say which key wins, so a test should not settle it by accident.

The header does state what happens when a translation does not exist: qtKeyFromVirtualKey gives Qt::Key_unknown, and virtualKeyFromQt gives 0. I pin one clear input in each direction, code 0 and Qt::Key_unknown. An exotic media key would be a worse choice, because Windows may well have a code for it, and the test would then depend on how complete the implementation's table is.

In the typed-key loop, the simplest way to cover the direct function is to send the same key, modifiers and text to virtualKeyFromQt after the event check. The two functions probably share one implementation, but the header offers both, so they should agree on the same row. For Qt::Key_5 with Qt::KeypadModifier and text "5", the present loop expects only virtualKey(event) to be 0x65. The new loop expects 0x65 from virtualKeyFromQt as well. A separate table would duplicate the rows and could drift away from this one.

The typed-key table also gains rows for Tab, Escape, Space, paging, Home, End, the other three arrows and Delete, beside the existing Left row. Their codes have names in Keys.h, so the expectations read directly as Windows names. Two more keypad digits, 0 and 9, fix both ends of the range that starts at VK_NUMPAD0. With the 5 already there, an offset that is wrong only at an end would show up.

For shortcuts, the rows near the Ctrl+Semicolon case use at most two modifiers each. I add Ctrl+Alt+Delete, whose value is 0x4000 | 0x8000 | 0x2E, that is 0xC02E, and Ctrl+Shift+Alt+S, which is 0xE053. These show that the modifier bits combine independently and leave the key code in the low byte alone. They can go straight into the table, so they also take the return trip that the loop already performs.

A QKeySequence can hold several chords, while ShortCut is a single 16-bit number. The header resolves this by using the first key of the sequence. A row for Ctrl+K followed by Ctrl+O therefore expects 0x404B, and Ctrl+O plays no part in the result. The return sequence should contain one chord, so the loop also checks count(). The present number comparison would accept a returned sequence of Ctrl+K then Ctrl+O, because converting it forward would still give 0x404B; the count check rejects it.

The building blocks get a short test of their own. It checks shiftBits with no modifier, with each of Shift, Ctrl and Alt, and with all three together, and then checks shortCut with literal results. For example, shortCut('C', Qt::ControlModifier | Qt::ShiftModifier) must be 0x6043. I write full numbers there because an expectation computed with the same helpers would prove very little. One last comparison ties the direct route to shortCutFromKeySequence for Ctrl+O, since a handler working from key events and a menu using key sequences need the same number.

The text check currently covers Ctrl+K alone. The header spells out "Ctrl+Shift+O" as the written form and promises an empty text for 0, so I check exactly those two. The order of modifier names matters to a reader of a menu, and a single-modifier example cannot reveal a change in it. I do not add texts for named keys, because their spelling is not documented.

Everything needed is already declared by the included headers, so no new include is required. The existing expectations stay as they are, and the opening comment needs a wider description because the tables now run in both directions and shortcuts are also built from parts. The expectations follow the documented interface and the neighbouring cases, but the implementation file still has to be compared with the new pairs, above all the reverse lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the handler slot that VCL-style events are built on, and the translation between Qt keys
  * and Windows key codes. The slot tests install, wrap, restore and clear a handler; the key tests
- * run tables of pairs through the conversion functions.
+ * run tables of pairs through the conversion functions, from Qt keys to codes and back, and build
+ * shortcuts from a code and its modifiers.
  */
 #include "vcl/Event.h"
 #include "vcl/Keys.h"
@@ -61,6 +62,10 @@
         {QKeySequence(Qt::Key_F2), 0x71},
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), 0x2000 | 0x2D},
         {QKeySequence(Qt::CTRL | Qt::Key_Semicolon), 0x4000 | 0xBA},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete), 0xC000 | 0x2E},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_S), 0xE000 | 'S'},
+        // A shortcut holds one key: the second one of the sequence is left out.
+        {QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_O), 0x4000 | 'K'},
         {QKeySequence(), 0},
     };
     for (const Case& c : cases) {
@@ -69,11 +74,30 @@
         if (c.expected) {
             // Going back to a key sequence and forward again must give the same number.
             EXPECT_EQ(shortCutFromKeySequence(keySequenceFromShortCut(c.expected)), c.expected);
+            EXPECT_EQ(keySequenceFromShortCut(c.expected).count(), 1);
         }
     }
     EXPECT_TRUE(keySequenceFromShortCut(0).isEmpty());
     EXPECT_TRUE(keySequenceFromShortCut(scCtrl).isEmpty()); // modifiers without a key bind nothing
     EXPECT_EQ(shortCutToText(0x4000 | 'K'), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(shortCutToText(0x6000 | 'O'), QStringLiteral("Ctrl+Shift+O"));
+    EXPECT_TRUE(shortCutToText(0).isEmpty());
+}
+
+TEST(Shortcuts, VclEncodingFromACodeAndModifiers)
+{
+    EXPECT_EQ(shiftBits(Qt::NoModifier), scNone);
+    EXPECT_EQ(shiftBits(Qt::ShiftModifier), scShift);
+    EXPECT_EQ(shiftBits(Qt::ControlModifier), scCtrl);
+    EXPECT_EQ(shiftBits(Qt::AltModifier), scAlt);
+    EXPECT_EQ(shiftBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 0xE000);
+
+    EXPECT_EQ(shortCut(VK_F5, Qt::NoModifier), 0x74);
+    EXPECT_EQ(shortCut('C', Qt::ControlModifier | Qt::ShiftModifier), 0x6043);
+    EXPECT_EQ(shortCut(VK_DELETE, Qt::ControlModifier | Qt::AltModifier), 0xC02E);
+    // Both ways to a shortcut meet in the same number.
+    EXPECT_EQ(shortCut('O', Qt::ControlModifier),
+              shortCutFromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_O)));
 }
 
 TEST(Shortcuts, VirtualKeysOfTypedKeys)
@@ -92,7 +116,20 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, "!", '1'},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK},
         {Qt::Key_Return, Qt::NoModifier, "\r", VK_RETURN},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", VK_TAB},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", VK_ESCAPE},
+        {Qt::Key_Space, Qt::NoModifier, " ", VK_SPACE},
+        {Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR},
+        {Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT},
+        {Qt::Key_End, Qt::NoModifier, "", VK_END},
+        {Qt::Key_Home, Qt::NoModifier, "", VK_HOME},
         {Qt::Key_Left, Qt::NoModifier, "", VK_LEFT},
+        {Qt::Key_Up, Qt::NoModifier, "", VK_UP},
+        {Qt::Key_Right, Qt::NoModifier, "", VK_RIGHT},
+        {Qt::Key_Down, Qt::NoModifier, "", VK_DOWN},
+        {Qt::Key_Delete, Qt::NoModifier, "", VK_DELETE},
+        {Qt::Key_0, Qt::KeypadModifier, "0", VK_NUMPAD0},
+        {Qt::Key_9, Qt::KeypadModifier, "9", VK_NUMPAD0 + 9},
         {Qt::Key_5, Qt::KeypadModifier, "5", VK_NUMPAD0 + 5},
         {Qt::Key_Minus, Qt::KeypadModifier, "-", 0x6D},
         {Qt::Key_BraceLeft, Qt::ShiftModifier, "{", 0xDB},
@@ -102,5 +139,35 @@
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         EXPECT_EQ(virtualKey(event), c.vk) << "key " << c.key;
+        // The same key without an event around it.
+        EXPECT_EQ(virtualKeyFromQt(c.key, c.modifiers, c.text), c.vk) << "key " << c.key;
     }
 }
+
+TEST(Shortcuts, QtKeysOfVirtualKeys)
+{
+    struct Case {
+        int vk;
+        int key;
+    };
+    const Case cases[] = {
+        {'A', Qt::Key_A},
+        {'1', Qt::Key_1},
+        {VK_BACK, Qt::Key_Backspace},
+        {VK_ESCAPE, Qt::Key_Escape},
+        {VK_SPACE, Qt::Key_Space},
+        {VK_PRIOR, Qt::Key_PageUp},
+        {VK_NEXT, Qt::Key_PageDown},
+        {VK_LEFT, Qt::Key_Left},
+        {VK_DELETE, Qt::Key_Delete},
+        {VK_F1, Qt::Key_F1},
+        {VK_F5, Qt::Key_F5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qtKeyFromVirtualKey(c.vk), c.key) << "vk " << c.vk;
+        EXPECT_EQ(virtualKeyFromQt(c.key), c.vk) << "vk " << c.vk;
+    }
+    // What has no counterpart says so, in both directions.
+    EXPECT_EQ(qtKeyFromVirtualKey(0), int(Qt::Key_unknown));
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_unknown), 0);
+}
